When a device sends a meter frame with more entries than the key limit leaves room for, the gateway keeps the foremost entries and drops the rest. A meter that newly appears near the front therefore pushes out one that users were already watching, and the frame's layout goes up although the known meters have not changed. A frame that is over the limit should give its places first to keys that the stream's previous frame had, and only then to new ones. The entries should stay in the order in which they arrived, and the number counted as dropped should stay the same.

TakeFrame works out how many keys the other meter stream and the changes already use, caps that number at `limits.keys`, and gives the remainder to the arriving frame. If the frame has more entries than that, it counts the surplus in `exceeded.keys` and calls `entries.resize`. The resize cuts from the back, so position in the message alone decides which meters survive. The newest frame of the same stream is fetched only after the cut, so it has no influence on the choice.

That is harmless while a device sends the same meters in the same order, because the cut then falls in the same spot each time. It goes wrong when a new key turns up ahead of known ones. Suppose there is room for 3 entries, the previous frame holds a, b, c, and the next message brings n, a, b, c. Under the present lines the frame becomes n, a, b: c disappears although the device still sends it. The keys also differ from those before, so the layout goes up. If n vanishes again in the message after that, c returns and the layout goes up a second time.

What I want is that a key which already has a place keeps it for as long as the device sends it and the room allows. For the same message the new lines find a, b and c in the previous frame, give them the 3 places and drop n. The layout stays as it was, and `exceeded.keys` grows by 1 exactly as it does today, since the surplus is still the entry count minus the room. I compute that room once, as a constant, and use it for both the count and the cut.

The simplest alternative is to partition the entries stably, with the known ones first, and then resize. That would pick the same entries but could reorder them: with room for 4, the message n, a, b, c, m would become a, b, c, n. Message documents its entries as being in the engine's order, and the layout depends on order as well as on names. So I make one pass over the entries with two counters, one for the places left to known keys and one for the places left to new ones, and compact the survivors in place. Order is then preserved without sorting anything.

The counters need a starting value, so I first count how many of the arriving entries are known. If that is at most the room, they all stay, and the foremost new ones fill whatever is left. If even the known ones are too many, which can happen when the changes or the other stream have grown since the last frame, the foremost known ones stay and no new one gets in. A key that appears twice in a message counts as two entries, which matches how the surplus is counted.

Cost matters, because a device that is permanently over the limit would otherwise pay for a hash set on every frame, and the default limit is 20,000 keys. In the steady state the first `room` entries carry the same keys as the previous frame, so a plain resize already gives the right answer. I check for that first. The shortcut cannot disagree with the longer path: if the prefix matches the whole previous frame, its entries are all known and fill every place. The same branch serves the first frame of a stream, where there is nothing to prefer and the foremost entries stay as they do today.

For that check I want to compare the previous entries with only the front part of the new ones. `haveTheSameKeys` does the right comparison but takes two vectors, and copying a prefix just to call it would be wasteful. Letting it take `std::span<const Entry>` solves this, and passing whole vectors still works because they convert implicitly. The file needs `<span>` and `<unordered_set>` for this.

Two details of lifetime and moving need care. The set holds views of the keys in the previous frame, not of those in the arriving message, so moving entries during compaction cannot invalidate them. The reference to the newest frame now has to be taken before the cut, and the previous frame is still held through it while the helper runs. An entry that already sits in its final position must not be move-assigned to itself, because that could leave its string or array in an unspecified state, so the loop guards against it.

The preference looks back exactly one frame. If a known key is missing from one message and a new key takes its place, the known key has to compete as a new one when it comes back. Remembering keys for longer would need extra state and a rule for forgetting them, which seems too much for this purpose.

A test should send a, b, c and then n, a, b, c with room for 3, and expect a, b, c, an unchanged layout and one more dropped key. With room for 4 and a fifth entry m at the end, the result should be n, a, b, c in that order. Further cases worth pinning down are a first frame over the limit, which keeps its foremost entries, and room that shrinks between two frames, which keeps the foremost known ones.

@@ -1,13 +1,16 @@
 /*
  * Holds a device's present values: the newest Frame of each meter stream, replaced whole, and a
  * list of Changes, newest first, indexed by key in `places`. Take drops long keys and then passes
- * the message to TakeFrame or TakeChanges. Frames and changes share the key limit, and the stored
- * changes are also bounded in bytes through `changedBytes`. `changed` counts messages of changes,
- * including those made by Fill, and each stored change records the count current when it arrived.
+ * the message to TakeFrame or TakeChanges. Frames and changes share the key limit; a frame that is
+ * over it keeps the keys that the frame before had, ahead of new ones. The stored changes are also
+ * bounded in bytes through `changedBytes`. `changed` counts messages of changes, including those
+ * made by Fill, and each stored change records the count current when it arrived.
  */
 #include "gateway/devices/Picture.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "client/Decode.h"
@@ -19,7 +22,7 @@
 using client::Entry;
 using client::Stream;
 
-bool haveTheSameKeys(const std::vector<Entry>& some, const std::vector<Entry>& others) {
+bool haveTheSameKeys(std::span<const Entry> some, std::span<const Entry> others) {
   return std::equal(some.begin(), some.end(), others.begin(), others.end(),
                     [](const Entry& one, const Entry& other) { return one.key == other.key; });
 }
@@ -32,6 +35,35 @@
     return sizeof value;
   };
   return entry.key.size() + std::visit(bytes, entry.value);
+}
+
+/// Cuts the entries, of which there are more than `room`, down to that number. Those with keys that the frame before
+/// had go ahead of new ones; the order stays. `before` is null for the first frame.
+void cutToRoom(std::vector<Entry>& entries, std::size_t room, const Frame* before) {
+  // A device that is always over the limit mostly sends the same keys in the same order. Then the foremost entries
+  // are the known ones, and no set is needed.
+  if (!before || haveTheSameKeys(before->message.entries, std::span(entries).first(room))) {
+    entries.resize(room);
+    return;
+  }
+  std::unordered_set<std::string_view> known;
+  known.reserve(before->message.entries.size());
+  for (const Entry& entry : before->message.entries) known.insert(entry.key);
+  const auto isKnown = [&known](const Entry& entry) { return known.contains(entry.key); };
+  // If even the known ones are too many, the foremost of them stay and no new one does.
+  const auto present = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isKnown));
+  std::size_t roomForKnown = std::min(present, room);
+  std::size_t roomForNew = room - roomForKnown;
+  auto end = entries.begin();
+  for (Entry& entry : entries) {
+    std::size_t& left = isKnown(entry) ? roomForKnown : roomForNew;
+    if (left == 0) continue;
+    --left;
+    // An entry that is in its place already must not be moved onto itself.
+    if (&*end != &entry) *end = std::move(entry);
+    ++end;
+  }
+  entries.erase(end, entries.end());
 }
 
 }  // namespace
@@ -69,12 +101,13 @@
   // The min keeps `limits.keys - taken` from going below zero when the other stream and the
   // changes already use up the limit.
   const std::size_t taken = std::min(Keys(other) + changes.size(), limits.keys);
+  const std::size_t room = limits.keys - taken;
   auto& entries = message.entries;
-  if (entries.size() > limits.keys - taken) {
-    exceeded.keys += entries.size() - (limits.keys - taken);
-    entries.resize(limits.keys - taken);
+  auto& newest = frames.at(indexOf(message.stream));
+  if (entries.size() > room) {
+    exceeded.keys += entries.size() - room;
+    cutToRoom(entries, room, newest.get());
   }
-  auto& newest = frames.at(indexOf(message.stream));
   auto frame = std::make_shared<Frame>();
   frame->sequence = newest ? newest->sequence + 1 : 1;
   // The layout goes up only when the keys differ from those of the frame before, by name or order.
